The component discharge reserves a "PE" stock voucher number as soon as an article has a component list, before it is known whether any movement will be written. When none of the components yields a row, for example because they are missing from the article master, a reservation goes out for an empty stock voucher, and in an ordinary run the voucher book never records it. A number should be reserved and recorded only when a movement row carries it. A voucher with nothing to write must also no longer stop because no number could be obtained. Rows, numbering and messages otherwise stay the same.

In descargarInsumos the number of the "PE" stock voucher is taken right after insumosDe answers that the article has a component list. At that point the code knows that a list exists, but not that any element of it will become a movement. The comment there says that a voucher with no components to discharge reserves no number, and the code keeps that promise only for articles without a list.

Several paths lead from a non-empty list to no row at all. A component that servicios.BuscaArticulo does not find is noted in componentesOmitidos and skipped with continue. When servicios.LotesArticulo returns lots, an element with a blank lot and quantity 0 is skipped as well, so a list holding just that closing element writes nothing. Both paths come after the reservation has already gone through emite.

The end of the function then makes the situation inconsistent. The voucher book is updated only when secuencia is above zero and numeroPE is not blank. secuencia is set to 0 at the start of any run whose pasada is not 3, and it is probably advanced once per row by insertarMovimientoInsumo. A run without rows therefore ends with a reservation sent out and the book untouched.

Take a voucher with one article whose only component is X1, where X1 is not in the master, and let the service answer 000100000007X. Today numeroPE becomes 000100000007X, ultimoPE takes the same value, and the reservation for it is emitted. Then X1 is noted as omitted, secuencia stays at 0, and the next number, 00000008, is never written to the book. The next voucher is probably offered 000100000007X again, although a reservation for it already exists.

There is a second consequence when the service answers a blank number. The function calls abandona with the message about the "PE" number and the close stops, even if the voucher would have needed no number. For the X1 voucher that is the wrong outcome: the operator should simply be told about the omitted component, as happens with any other unknown component.

The remedy is to tie the number to the first row that is really written. I put the voucher of one run into a small class, ComprobantePE, in the anonymous namespace. Its inserta function takes the number if the run has none yet and then calls insertarMovimientoInsumo with it. The three places that write a row go through inserta, so no row can go out without a number, and no number is taken without a row about to follow.

I considered looking ahead instead, that is, resolving every component and its lots first and asking for the number once something is left. I do not want that, because LotesArticulo probably reads stock. When statements run at once instead of being gathered, reading all the lots before writing any row could give a later component different lots from those it gets today. Taking the number late leaves the lot reads where they are in relation to the rows.

Another option is to update the voucher book even when secuencia is 0. That would make the book agree with the reservation, but it would use up a number for a stock voucher with no contents, and it would still stop the close when the service has no number to give. Not reserving at all is the better result.

The class also removes a small repetition. The arithmetic that adds one to the eight digits and fills them with zeros stands twice today, once for the second run of a transfer and once for the voucher book. Both become digitosSiguientes, which takes the whole number: 000100000007X gives 00000008. The rest of the code that takes the number keeps its order, including the comparison with ultimoPE and the reservation ahead of the row.

The closing condition becomes simpler. The present comment explains that both tests are needed, because in a second run secuencia may still be above zero from the first. With the new class a number exists only if inserta asked for it, and a failed insertion returns false before the end is reached. So cierra needs to test just whether a number was taken, and that answers the question for both runs. A blank statement from SentenciaTalonario still counts as success, and a refusal still ends in abandona with an empty text.

An article made up by percentage needs a separate look. It gets a row of its own before its components, so it takes a number even if all its components are then omitted. That is correct, since the row exists and must carry a number, and the book must move on. Its behaviour is the same as now.

A mixed list shows that the normal case does not move. Suppose the first component is unknown, the second is found without lots, and the service answers 000100000007X. Today the reservation goes out, the first component is noted, the second gives one row, and the book receives 00000008. Under the new code the first component is noted before the number is taken, but the statements come out the same: the reservation, the row, then 00000008 for the book. What changes is the order of the lookups relative to the request for the number, and I expect those lookups to emit nothing.

Transfers keep their numbering too. If the first run takes 000100000007X and the service answers the same for the second, the comparison with ultimoPE still turns it into 000100000008X. If the first run writes nothing, ultimoPE stays empty and the second run uses the service's answer as it is. Each run makes its own ComprobantePE, as each run has its own numeroPE today.

A test should pin a voucher whose only component is unknown: no reservation, no statement for the voucher book, a true result and the component in componentesOmitidos. The same voucher with a service that answers a blank number should also succeed, while a voucher with a real row should still stop with the present message. A lot list holding just its empty closing element should reserve nothing. Finally, a mixed list and a two-run transfer should give the same statements in the same order as today.

@@ -36,6 +36,71 @@
     return t;
 }
 
+// The 8 digits that follow those of a stock voucher's number: 000100000007X gives 00000008.
+QString digitosSiguientes(const QString& numero)
+{
+    return QStringLiteral("%1").arg(numero.mid(4, 8).toLongLong() + 1, 8, 10, QChar(u'0'));
+}
+
+// The "PE" stock voucher of one run of the discharge. Its number is taken for the first row
+// written and shared by the later ones, so a run that writes no row reserves no number and leaves
+// the voucher book alone.
+class ComprobantePE {
+public:
+    explicit ComprobantePE(EscritorStock& escritor) : escritor_(escritor) {}
+
+    // Writes one row under the voucher's number; the arguments are those of
+    // insertarMovimientoInsumo.
+    [[nodiscard]] bool inserta(int linea, bool filaPropia, const QString& codigo, const QString& descripcion,
+                               const RegistroInsumo* insumo, const RegistroInsumo* lote, double cantidad)
+    {
+        if (numero_.isEmpty() && !toma())
+            return false;
+        return escritor_.insertarMovimientoInsumo(linea, filaPropia, codigo, descripcion, insumo, lote, cantidad,
+                                                  numero_);
+    }
+
+    // Records the next number in the voucher book when this run took one: after 00000007 the book
+    // receives 00000008.
+    [[nodiscard]] bool cierra()
+    {
+        if (numero_.isEmpty())
+            return true;
+        QString sentencia;
+        // A stock voucher whose number cannot be recorded would hand the same number out again.
+        if (!escritor_.servicios.SentenciaTalonario(QStringLiteral("PE"), QStringLiteral("STOCK"), numero_.left(4),
+                                                    digitosSiguientes(numero_), numero_.mid(12, 1), sentencia))
+            return escritor_.abandona(QString());
+        // A blank statement means there is nothing to record, and that is not a failure.
+        return sentencia.trimmed().isEmpty() || escritor_.emite(sentencia, 0);
+    }
+
+private:
+    // The number is laid out as 4 characters, 8 digits and the rest. If the first run took
+    // 000100000007X and the service answers the same again, the second run uses 000100000008X. The
+    // digits are compared as text, which orders them properly because they are zero-filled to
+    // equal length.
+    [[nodiscard]] bool toma()
+    {
+        numero_ = escritor_.servicios.NumeroComprobanteStock(QStringLiteral("PE"), QStringLiteral("0001"),
+                                                             QStringLiteral("X"));
+        if (numero_.trimmed().isEmpty())
+            return escritor_.abandona(QStringLiteral("No se pudo obtener el número del comprobante de stock \"PE\" "
+                                                     "para la descarga de insumos."));
+        // Both runs of a transfer are built before either is written: the second takes the next number.
+        QString& ultimo = escritor_.ultimoPE;
+        if (!ultimo.isEmpty() && numero_.mid(4, 8) <= ultimo.mid(4, 8))
+            numero_ = numero_.left(4) + digitosSiguientes(ultimo) + numero_.mid(12);
+        // Kept beyond this run, for the second run of a transfer to compare with.
+        ultimo = numero_;
+        // The reservation goes out ahead of the movement rows that carry the number.
+        return escritor_.emite(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), numero_), 0);
+    }
+
+    EscritorStock& escritor_;
+    QString numero_;   // empty until the first row
+};
+
 } // namespace
 
 // Works in two passes over the grid: the first gathers the codes so that masters and component
@@ -52,7 +117,7 @@
     if (cfgSi(QStringLiteral("DescargaInsumosProduccion")))
         return true;
 
-    QString numeroPE;
+    ComprobantePE comprobante(*this);
     // The second run of a transfer (pasada 3) goes on numbering where the first ended: after 7
     // rows its first one is 8.
     if (pasada != 3)
@@ -107,40 +172,14 @@
             continue;
 
         std::vector<RegistroInsumo> insumos;
-        // This comes before a number is asked for, so a voucher with no components to discharge
-        // reserves none.
         if (!insumosDe(articulo, insumos))
             continue;
-
-        // The number is taken at the first article that needs it, and all the later rows of this
-        // run share it.
-        if (numeroPE.isEmpty()) {
-            // The number is laid out as 4 characters, 8 digits and the rest. If the first run took
-            // 000100000007X and the service answers the same again, the second run uses
-            // 000100000008X. The digits are compared as text, which orders them properly because
-            // they are zero-filled to equal length.
-            numeroPE = servicios.NumeroComprobanteStock(QStringLiteral("PE"), QStringLiteral("0001"),
-                                                        QStringLiteral("X"));
-            if (numeroPE.trimmed().isEmpty())
-                return abandona(QStringLiteral("No se pudo obtener el número del comprobante de stock \"PE\" para la "
-                                        "descarga de insumos."));
-            // Both runs of a transfer are built before either is written: the second takes the next number.
-            if (!ultimoPE.isEmpty() && numeroPE.mid(4, 8) <= ultimoPE.mid(4, 8))
-                numeroPE = numeroPE.left(4)
-                           + QStringLiteral("%1").arg(ultimoPE.mid(4, 8).toLongLong() + 1, 8, 10, QChar(u'0'))
-                           + numeroPE.mid(12);
-            // Kept beyond this call, for the second run of a transfer to compare with.
-            ultimoPE = numeroPE;
-            // The reservation goes out ahead of the movement rows that carry the number.
-            if (!emite(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), numeroPE), 0))
-                return false;
-        }
 
         // An article made up by percentage gets a row of its own before its components, with
         // neither component nor lot.
         if (porPorcentaje
-            && !insertarMovimientoInsumo(linea, true, articulo, celda(linea, col::Descripcion).trimmed(), nullptr,
-                                         nullptr, 0, numeroPE))
+            && !comprobante.inserta(linea, true, articulo, celda(linea, col::Descripcion).trimmed(), nullptr,
+                                    nullptr, 0))
             return false;
 
         for (const RegistroInsumo& insumo : insumos) {
@@ -162,7 +201,8 @@
             const double cantidad = porPorcentaje ? base * insumo.Cantidad / 100.0 : base * insumo.Cantidad;
             if (!libre && codigo != QStringLiteral("*")) {
                 // An unknown component does not stop the voucher. It is noted with its parent
-                // article, and cierre shows the list to the operator.
+                // article, and cierre shows the list to the operator. It writes no row, so it asks
+                // for no number either.
                 if (!servicios.BuscaArticulo(codigo)) {
                     componentesOmitidos << QStringLiteral("%1 (de %2)").arg(codigo, articulo);
                     continue;
@@ -180,31 +220,16 @@
                     // The list ends with an empty element; a blank lot with a quantity is what no lot covered.
                     if (limpiaTextoFijo(lote.IdArticuloInsumo).trimmed().isEmpty() && lote.Cantidad == 0)
                         continue;
-                    if (!insertarMovimientoInsumo(linea, false, codigo, descripcion, &insumo, &lote, 0, numeroPE))
+                    if (!comprobante.inserta(linea, false, codigo, descripcion, &insumo, &lote, 0))
                         return false;
                 }
-            } else if (!insertarMovimientoInsumo(linea, false, codigo, descripcion, &insumo, nullptr, cantidad,
-                                                 numeroPE)) {
+            } else if (!comprobante.inserta(linea, false, codigo, descripcion, &insumo, nullptr, cantidad)) {
                 return false;
             }
         }
     }
 
-    // Both tests are needed: in the second run secuencia may still be above zero from the first
-    // although no number was taken. After 00000007 the voucher book receives 00000008.
-    if (secuencia > 0 && !numeroPE.trimmed().isEmpty()) {
-        const QString siguiente =
-            QStringLiteral("%1").arg(numeroPE.mid(4, 8).toLongLong() + 1, 8, 10, QChar(u'0'));
-        QString sentencia;
-        // A stock voucher whose number cannot be recorded would hand the same number out again.
-        if (!servicios.SentenciaTalonario(QStringLiteral("PE"), QStringLiteral("STOCK"), numeroPE.left(4), siguiente,
-                                          numeroPE.mid(12, 1), sentencia))
-            return abandona(QString());
-        // A blank statement means there is nothing to record, and that is not a failure.
-        if (!sentencia.trimmed().isEmpty())
-            return emite(sentencia, 0);
-    }
-    return true;
+    return comprobante.cierra();
 }
 
 // Builds one stock movement in the shared filaSQL and emits it. With filaPropia the row is for the
